The code-set tests hardly check when a set's file gets written and when it must be left alone. The unload test covers a set that has never been saved, and no check asks whether a set counts as changed. Please cover:
- a saved set, and edits made to it and taken back
- closing an unchanged set
- closing when the name dialog is cancelled
- discarding edits
- reading the Code File field's set again after a close
- saving after a damaged file was opened

A mistake in any of these could overwrite or lose someone's codes unnoticed.

The test that unloads the code editor checks one direction only. It names a path, writes a group name through the grid, unloads, and then looks for "Third" in the file. A set that was never saved has to be written at that point, so the check would pass just as well if unloading wrote the file every time, whether or not anything had changed. The header promises more: a save happens only when the set was changed.

That promise rests on `codeSetChanged`, which compares the codes and group descriptions with the file as last read or saved. The `baseline` member of `CodeSet` holds that text, and its comment says that closing a set whose text is still the same writes nothing. These are rules about a person's file, and a mistake in them is quiet: either an untouched file is rewritten, or an edited set closes without being written.

There are two ways to test this. I could compare `baseline` with `codeFileText` directly, but that would tie the tests to how the tracking is stored. I prefer to ask `codeSetChanged` and to look at the file on disk, because those are the results a caller depends on. They stay valid if the stored form changes later.

Several cases need the same start: three codes, a path, one group name, and a successful save. I put that in a small helper, `saveThreeCodes`, which takes the `Coder` by reference. Returning a `Coder` by value would be risky, because its `links` refer to its own members and its callback captures `this`. The helper uses `ASSERT_TRUE` on the save, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when the starting state is wrong.

For the comparison itself I edit one cell at a time and then put it back. With the description of code 1 going from "Alpha" to "Alpha two", the set must count as changed, and with "Alpha" restored it must count as unchanged. A flag that is merely set on each edit would fail the second half, and the text comparison described in `Globals.h` passes it.

One cell deserves its own row. Code 3's name is the number 5, and I replace it with the text "5". On screen the two look alike, but the write form puts quotes around a text and leaves a number bare, so the saved file would differ. The set must therefore count as changed. A comparison through `asText()` would see "5" on both sides and miss it.

Group names live in the editor's grid and not in the code table, so they need a separate check. Naming group 48, the last of the 49, makes the set changed, and a successful save makes it unchanged again. That also shows that a save moves the point of comparison forward.

To show that closing an unchanged set writes nothing, reading the file back is not enough, since a needless save would write the same bytes. So I save the three codes and then put "newer bytes" under the same name before unloading. If unloading writes anyway, the file holds the three codes again and the check fails. If it leaves the file alone, the file still reads "newer bytes". The present unload test cannot tell these two behaviours apart, because its set always has something to write.

The cancelled name dialog is the other result of unloading that matters here. `ScriptedDialogs` treats an empty `files` queue as a cancel, so a set with three codes and no name must give `CodeEditorUnload::Cancelled`, with one save request recorded. The codes, the group name and the loaded state must all remain. I then queue a path and unload again: the result must be `Unloaded`, and the file must start with the count 3 and contain "Third". This second step proves that the kept set is still usable and not just still counted.

`discardCodeEditor` is the deliberate opposite: the edits go and the file stays. I keep the bytes from the save, change a description and a group name, confirm that the set counts as changed, and discard. The file must equal the earlier bytes, no name may be asked for, and the table must be back to one empty code. I read the group name with `peek`, because `at` would load the editor again and spoil the check that it is unloaded. The header does not say outright whether the file name is cleared, so I make no claim about it.

`reopenFieldCodeSet` belongs to the same story, since it exists so that edits saved by a close are picked up again. While the set is open it must return false and leave an unsaved "Renamed" group in place; reading the file at that moment would bring back "Third" and lose the edit. After the unload it must return true, and group 2 must read "Renamed". The file was written by the coder itself, so the set just read must also count as unchanged. When the field is empty or names a missing file, the call must return false without opening a dialog, unlike `OpenCodeFile`, which asks.

The damaged-file loop already checks that `gCodeFileName` is empty after the failure, and the comment there gives the reason: a later save cannot write over the file without asking. The loop stops before trying that save. I add it for each case, with no answer queued. `SaveCodeFile` must return false after exactly one save request, and the file must still hold `c.bytes`. For the case " 0 \r\n", the present lines establish a false return, the message box, an empty name and one row, whereas the new ones also establish that those bytes survive.

The round-trip test and the test that names and writes the set each end with a successful save, so both can also state that the set is then unchanged. In the round trip this covers whatever each fixture contains. I ask only after the save and not after the open, because a hand-made input might be in a different form from the one the coder writes, and how the baseline treats that still has to be checked. The unload test gains the matching positive check before it closes.

These checks leave the program as it is and loosen nothing that is already tested. Where an expectation comes from a header comment, I keep to what the comment states and do not assert box texts that it leaves open. The comment at the top of the file lists what the later tests cover, so it has to mention change tracking, discarding and reading the set again.

@@ -4,7 +4,8 @@
  * and which path the open and save dialogs choose. Each test builds a fresh `Coder`, whose
  * recorded dialogs queue the paths to answer and keep every box and request shown, so the checks
  * read the outcome back from it. Later tests cover looking up codes, rewriting data cells between
- * codes and descriptions, unloading the code editor, and resetting the tables.
+ * codes and descriptions, when a code set counts as changed, what unloading or discarding the code
+ * editor does to its file, reading the set again after a close, and resetting the tables.
  */
 #include "videocoder/core/CodeSetFile.h"
 #include "RecordingCodingWindow.h"
@@ -50,6 +51,15 @@
     return c;
 }
 
+// Saves the three codes, with group 2 named "Third", to `path`. The editor is loaded afterwards and
+// the set is as its file has it.
+void saveThreeCodes(Coder& coder, const std::string& path) {
+    coder.g.codeSet = threeCodes();
+    coder.g.codeSet.gCodeFileName = path;
+    coder.codeFrmGroups.at(coder.g, 2) = "Third";
+    ASSERT_TRUE(vc::SaveCodeFile(coder.g, coder.links));
+}
+
 // Code-set cases, one folder each under fixtures/vcod: input.cod is opened and saved under
 // a new name, which must give expected.cod; that file opened and saved again is unchanged.
 class CodFileCase : public testsupport::FixtureCase {
@@ -69,6 +79,7 @@
         ASSERT_TRUE(vc::OpenCodeFile(coder.g, coder.links));
         coder.g.codeSet.gCodeFileName = to;
         ASSERT_TRUE(vc::SaveCodeFile(coder.g, coder.links));
+        EXPECT_FALSE(vc::codeSetChanged(coder.g, coder.links)) << to;
         EXPECT_TRUE(coder.platform.dialogs.boxes.empty());
         EXPECT_TRUE(testsupport::sameAsFile(textfile::readWholeFile(to), folder() / "expected.cod")) << to;
         // The next pass reads what this one just wrote, rather than the fixture input again.
@@ -166,6 +177,10 @@
         EXPECT_EQ(coder.g.codeSet.gCodeFileName, "") << c.name;
         EXPECT_EQ(coder.g.codeSet.gCodeCount, c.codesKept) << c.name;
         EXPECT_EQ(coder.g.codeSet.gCodes.rows(), c.codesKept) << c.name;
+        // That later save asks for a name. No answer is queued, so the damaged bytes stay.
+        EXPECT_FALSE(vc::SaveCodeFile(coder.g, coder.links)) << c.name;
+        EXPECT_EQ(coder.platform.dialogs.saveRequests.size(), 1u) << c.name;
+        EXPECT_EQ(textfile::readWholeFile(path), c.bytes) << c.name;
     }
 }
 
@@ -243,6 +258,7 @@
     }
     expected += "\"Last\"\r\n";
     EXPECT_EQ(textfile::readWholeFile(path), expected);
+    EXPECT_FALSE(vc::codeSetChanged(coder.g, coder.links));
 }
 
 TEST(SaveCodeFile, FailedWriteKeepsTheOldFileAndSaysSo) {
@@ -335,6 +351,9 @@
     coder.codeFrmGroups.at(coder.g, 2) = "Third";
     EXPECT_EQ(coder.g.open.gCodeOpen, vc::kTrue);
 
+    // The set was never saved, so it counts as changed and the unload has something to write.
+    EXPECT_TRUE(vc::codeSetChanged(coder.g, coder.links));
+
     // Unloading saves to the set's named path, and the group name proves the save happened. It
     // then clears the name, resets to one empty code, and unloads the group grid.
     ASSERT_EQ(vc::unloadCodeEditor(coder.g, coder.links), vc::CodeEditorUnload::Unloaded);
@@ -376,6 +395,117 @@
     EXPECT_EQ(coder.g.codeSet.gCodeFileName, blocker + "/set.cod");
     EXPECT_TRUE(coder.codeFrmGroups.loaded());
     EXPECT_EQ(coder.g.open.gCodeOpen, vc::kTrue);
+}
+
+// A set counts as changed while a save would write other text than the last save did, so an edit
+// that is taken back leaves it unchanged.
+TEST(CodeSetChanged, ComparesWithTheLastSave) {
+    testsupport::ScratchFolder scratch;
+    Coder coder;
+    ASSERT_NO_FATAL_FAILURE(saveThreeCodes(coder, scratch.file("set.cod")));
+    struct Edit {
+        const char* name;
+        int field;
+        int code;
+        Value value;
+    };
+    const std::vector<Edit> edits = {
+        {"description", 2, 1, Value::ofText("Alpha two")},
+        {"group number", 3, 3, Value::ofNumber(2)},
+        // The text "5" is written in quotes and the number 5 bare.
+        {"number made text", 1, 3, Value::ofText("5")},
+    };
+    for (const Edit& edit : edits) {
+        Value& cell = coder.g.codeSet.gCodes.at(edit.field, edit.code);
+        const Value saved = cell;
+        cell = edit.value;
+        EXPECT_TRUE(vc::codeSetChanged(coder.g, coder.links)) << edit.name;
+        cell = saved;
+        EXPECT_FALSE(vc::codeSetChanged(coder.g, coder.links)) << edit.name;
+    }
+    coder.codeFrmGroups.at(coder.g, 48) = "Last";
+    EXPECT_TRUE(vc::codeSetChanged(coder.g, coder.links));
+    ASSERT_TRUE(vc::SaveCodeFile(coder.g, coder.links));
+    EXPECT_FALSE(vc::codeSetChanged(coder.g, coder.links));
+}
+
+TEST(CodeEditor, UnchangedSetUnloadsWithoutWriting) {
+    testsupport::ScratchFolder scratch;
+    const std::string path = scratch.file("set.cod");
+    Coder coder;
+    ASSERT_NO_FATAL_FAILURE(saveThreeCodes(coder, path));
+    // A needless save would write the same codes again, so other bytes stand in the file to show it.
+    textfile::saveFileAtomically(path, "newer bytes");
+    EXPECT_EQ(vc::unloadCodeEditor(coder.g, coder.links), vc::CodeEditorUnload::Unloaded);
+    EXPECT_EQ(textfile::readWholeFile(path), "newer bytes");
+    EXPECT_FALSE(coder.codeFrmGroups.loaded());
+}
+
+TEST(CodeEditor, CancelledNameOnUnloadKeepsTheCodes) {
+    testsupport::ScratchFolder scratch;
+    const std::string path = scratch.file("named.cod");
+    Coder coder;
+    coder.g.codeSet = threeCodes();
+    coder.codeFrmGroups.at(coder.g, 2) = "Third";
+    // The set has no name and no answer is queued, so the name dialog is cancelled.
+    EXPECT_EQ(vc::unloadCodeEditor(coder.g, coder.links), vc::CodeEditorUnload::Cancelled);
+    EXPECT_EQ(coder.platform.dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(coder.codeFrmGroups.loaded());
+    EXPECT_EQ(coder.g.codeSet.gCodeCount, 3);
+    EXPECT_EQ(coder.codeFrmGroups.peek(2), "Third");
+
+    // The kept set can still be named and saved by the next unload.
+    coder.platform.dialogs.files.push_back(path);
+    ASSERT_EQ(vc::unloadCodeEditor(coder.g, coder.links), vc::CodeEditorUnload::Unloaded);
+    const std::string written = textfile::readWholeFile(path);
+    EXPECT_TRUE(written.starts_with(" 3 \r\n"));
+    EXPECT_NE(written.find("\"Third\""), std::string::npos);
+}
+
+TEST(CodeEditor, DiscardDropsTheEditsAndLeavesTheFile) {
+    testsupport::ScratchFolder scratch;
+    const std::string path = scratch.file("set.cod");
+    Coder coder;
+    ASSERT_NO_FATAL_FAILURE(saveThreeCodes(coder, path));
+    const std::string saved = textfile::readWholeFile(path);
+    coder.g.codeSet.gCodes.at(2, 1) = Value::ofText("Alpha two");
+    coder.codeFrmGroups.at(coder.g, 2) = "Renamed";
+    ASSERT_TRUE(vc::codeSetChanged(coder.g, coder.links));
+    vc::discardCodeEditor(coder.g, coder.links);
+    EXPECT_EQ(textfile::readWholeFile(path), saved);
+    EXPECT_TRUE(coder.platform.dialogs.saveRequests.empty());
+    EXPECT_EQ(coder.g.open.gCodeOpen, vc::kFalse);
+    EXPECT_EQ(coder.g.codeSet.gCodes, vc::ValueTable(vc::kCodeFields, 1));
+    // `peek` reads the name without loading the editor again.
+    EXPECT_EQ(coder.codeFrmGroups.peek(2), "");
+}
+
+TEST(ReopenFieldCodeSet, ReadsTheEditsTheCloseSaved) {
+    testsupport::ScratchFolder scratch;
+    const std::string path = scratch.file("set.cod");
+    Coder coder;
+    ASSERT_NO_FATAL_FAILURE(saveThreeCodes(coder, path));
+    coder.dataFrm.Text1[vc::kCodeFileField] = path;
+    coder.codeFrmGroups.at(coder.g, 2) = "Renamed";
+    // While the set is open it is not read again, which would lose the unsaved name.
+    EXPECT_FALSE(vc::reopenFieldCodeSet(coder.g, coder.links));
+    EXPECT_EQ(coder.codeFrmGroups.peek(2), "Renamed");
+
+    ASSERT_EQ(vc::unloadCodeEditor(coder.g, coder.links), vc::CodeEditorUnload::Unloaded);
+    ASSERT_TRUE(vc::reopenFieldCodeSet(coder.g, coder.links));
+    EXPECT_EQ(coder.g.codeSet.gCodeCount, 3);
+    EXPECT_EQ(coder.codeFrmGroups.at(coder.g, 2), "Renamed");
+    EXPECT_FALSE(vc::codeSetChanged(coder.g, coder.links));
+}
+
+TEST(ReopenFieldCodeSet, WithoutAFileItNeitherReadsNorAsks) {
+    testsupport::ScratchFolder scratch;
+    for (const std::string& field : {std::string(), scratch.file("gone.cod")}) {
+        Coder coder;
+        coder.dataFrm.Text1[vc::kCodeFileField] = field;
+        EXPECT_FALSE(vc::reopenFieldCodeSet(coder.g, coder.links)) << field;
+        EXPECT_TRUE(coder.platform.dialogs.openRequests.empty()) << field;
+    }
 }
 
 TEST(ResetTables, LeaveOneEmptyRowOrCode) {
